Setting a material value currently goes through four separate branches, one for each combination of one face or both and a single parameter or GL_AMBIENT_AND_DIFFUSE. Each branch repeats the same check, store and send steps, and what is known about a parameter is spread over several functions. Please reduce this to one path with the parameter facts in one place, so that a future correction is made once. Cached results, skipped calls and the sent count must stay as they are. A single-parameter request for both faces should reach the driver as one call, not two. A queried value that was never sent should not be written into the cache.

OpenGL::glMaterialfv does one job: it looks up whether the requested values are already cached, returns if they are, and otherwise stores them and forwards the request. The present code writes that sequence out four times. It splits first on GL_FRONT_AND_BACK against a single face, and inside each half it splits again on GL_AMBIENT_AND_DIFFUSE against everything else. The four copies differ in which cache entries they visit and, in one case, in how they call the driver.

The cause is that nothing in the code expresses which entries a request covers. A face request covers one row or two rows of faces, and a parameter covers one column or two. Because neither fact is available as a value, each combination has its own branch. A change to the comparison rule or to the order of storing and sending therefore has to be repeated in four places, and an omission in one of them would be easy to overlook.

The knowledge about parameters is scattered in the same way. ParamIndex is a switch that gives the column, with GL_AMBIENT handled silently by the default. ComponentCount gives the number of values through a separate set of comparisons. The fact that GL_AMBIENT_AND_DIFFUSE occupies two columns is in neither function; it exists only in the branches of glMaterialfv, which also repeat the literal 4 for its component count.

I want a small table with one row per parameter: its name, its first and last column, and its component count. GL_AMBIENT gets an explicit row with column 0, and GL_AMBIENT_AND_DIFFUSE gets columns 0 to 1 with 4 components. The lookup falls back to the GL_AMBIENT row for a name it does not find. That matches today's behaviour, since ParamIndex returns 0 for an unknown name and ComponentCount returns 4.

With the row in hand, glMaterialfv needs a face range as well. FaceIndex returns 1 for GL_BACK and 0 for anything else, so GL_FRONT_AND_BACK already gives 0, which is the correct start of the range. The last face is 1 for GL_FRONT_AND_BACK and otherwise equals the first. Since the setter now depends on that result, I state it in a comment at FaceIndex. Two nested loops then check every covered entry, and two more store into them.

I considered a private helper member that checks and stores one face, called once or twice from the setter. It would need a declaration in the class, which is in a header this work leaves alone. It would also have to keep checking separate from storing, because a request for both faces may be skipped only if both match. The table and its lookup touch no class members, so they can sit in an unnamed namespace in the source file, while the loops stay inside the member function, where the private cache is accessible.

ParamIndex and ComponentCount stay, because the class declares them and glGetMaterialfv uses both. They become one-line reads of the table. This keeps their results identical, including column 0 and 4 components for GL_AMBIENT_AND_DIFFUSE, while leaving a single definition of each fact.

The check must finish over the whole range before anything is stored. If I compared and stored entry by entry, a request for both faces could update the front before discovering whether the back differs, and the decision would be tangled with the mutation. With separate passes, same stays true only if every covered entry matches, exactly as the present conjunctions require. CachedEqual is still evaluated through a short-circuiting condition, so nothing is compared after the first mismatch.

One driver call pattern does change. For a single parameter on GL_FRONT_AND_BACK the present code calls the driver once with GL_FRONT and once with GL_BACK, although the combined parameter already goes out as one GL_FRONT_AND_BACK call. OpenGL defines the combined face as setting both, so forwarding the original face leaves the same material state. It also makes sentCount more honest: it rises by one per request today even when two driver calls were made. CGLFont sets its diffuse colour on both faces this way, so it benefits directly.

Take GL_FRONT_AND_BACK with GL_SHININESS and the value 32 on an empty cache. Today column 4 and count 1 are looked up, both faces fail the check, both store 32, the driver receives two calls, and sentCount rises by 1. Under the new code the row gives columns 4 to 4 and count 1, the faces run from 0 to 1, both store 32, the driver receives one call with GL_FRONT_AND_BACK, and sentCount again rises by 1. Repeating the request is dropped in both versions.

Now take GL_FRONT with GL_AMBIENT_AND_DIFFUSE and (0.2, 0.4, 0.6, 1) on an empty cache, followed by GL_FRONT with GL_DIFFUSE and the same four values. Today the first request fills columns 0 and 1 of face 0 and is sent, and the second finds column 1 equal and returns. The new loops visit the same columns 0 and 1 for the first request and column 1 alone for the second, so the count rises by 1 in total either way. The recognition of a repeat across the combined and separate names is preserved.

glGetMaterialfv has a related awkwardness. When an entry is not set, it reads the driver into a local array, copies that into the cache array without setting the flag, and then copies from the cache array to the caller. The cache thus holds values that it does not consider cached. I would rather return a set entry directly, and otherwise hand the driver's values straight to params. The flag stays 0 as before, so the next query reads again and the next setter call is still sent.

Two details of the query need care. The local array must still start at zero, because a name the driver rejects leaves it unwritten and the caller gets zeros today. A null params must still be harmless; returning early for it, after EnsureContext, skips a driver read whose result no caller could receive. GLStateSaver saves and restores material through these two functions, so the values it gets back must be the same, and they are: a set entry comes from the cache and an unset one from the driver.

A test should pin down the sent count for each combination of one or both faces with a single or combined parameter, including a repeat of each. It should also cover a both-faces request when only the back differs, which must be sent, and then read both faces directly from OpenGL to confirm that the single forwarded call set them. A query of an unset parameter followed by a setter with the same value should still raise the count by 1. These checks rest on SentCount and plain driver reads, so they need no access to the cache itself.

@@ -14,6 +14,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the cache knows about one material parameter: the columns it fills in MatFace, first to
+// last inclusive, and how many values each of them takes.
+struct MaterialParam
+{
+    unsigned pname;
+    int firstColumn;
+    int lastColumn;
+    int components;
+};
+
+// GL_AMBIENT_AND_DIFFUSE has no column of its own. It covers the ambient and the diffuse column, so
+// a later GL_DIFFUSE request with the same four values is recognised as a repeat.
+constexpr MaterialParam kMaterialParams[] = {
+    {GL_AMBIENT, 0, 0, 4},
+    {GL_DIFFUSE, 1, 1, 4},
+    {GL_SPECULAR, 2, 2, 4},
+    {GL_EMISSION, 3, 3, 4},
+    {GL_SHININESS, 4, 4, 1},
+    {GL_COLOR_INDEXES, 5, 5, 3},
+    {GL_AMBIENT_AND_DIFFUSE, 0, 1, 4},
+};
+
+// A name that is not in the table is treated as GL_AMBIENT, the first row.
+const MaterialParam& FindMaterialParam(unsigned pname)
+{
+    for (const MaterialParam& param : kMaterialParams) {
+        if (param.pname == pname)
+            return param;
+    }
+    return kMaterialParams[0];
+}
+
+} // namespace
+
 OpenGL::MatFace OpenGL::faces[2];
 float OpenGL::glColorLastValue[4] = {};
 int OpenGL::glColorSetFlag = 0;
@@ -39,29 +75,21 @@
         Init();
 }
 
+// Gives the row in faces. GL_FRONT_AND_BACK gives 0, the first of the two rows it covers.
 int OpenGL::FaceIndex(unsigned face)
 {
     return face == GL_BACK ? 1 : 0;
 }
 
-// Gives the column in MatFace. GL_AMBIENT has no case of its own and takes the default, 0.
+// Gives the column in MatFace; for GL_AMBIENT_AND_DIFFUSE that is the ambient one.
 int OpenGL::ParamIndex(unsigned pname)
 {
-    switch (pname) {
-    case GL_DIFFUSE: return 1;
-    case GL_SPECULAR: return 2;
-    case GL_EMISSION: return 3;
-    case GL_SHININESS: return 4;
-    case GL_COLOR_INDEXES: return 5;
-    default: return 0;
-    }
+    return FindMaterialParam(pname).firstColumn;
 }
 
 int OpenGL::ComponentCount(unsigned pname)
 {
-    if (pname == GL_SHININESS)
-        return 1;
-    return pname == GL_COLOR_INDEXES ? 3 : 4;
+    return FindMaterialParam(pname).components;
 }
 
 // Compares exactly, without a tolerance, so the smallest change in a value is still sent.
@@ -89,51 +117,21 @@
 void OpenGL::glMaterialfv(unsigned face, unsigned pname, const float* params)
 {
     EnsureContext();
-    const int ambient = ParamIndex(GL_AMBIENT);
-    const int diffuse = ParamIndex(GL_DIFFUSE);
-    // A request for both faces may be skipped only when the front and the back both hold the
-    // values already; one differing face sends it to both.
-    if (face == GL_FRONT_AND_BACK) {
-        // The combined parameter has no column of its own. It is kept as separate ambient and
-        // diffuse entries, so a later GL_DIFFUSE request with the same four values is recognised
-        // as a repeat.
-        if (pname == GL_AMBIENT_AND_DIFFUSE) {
-            bool same = true;
-            for (int f = 0; f < 2; ++f)
-                same = same && CachedEqual(f, ambient, params, 4) && CachedEqual(f, diffuse, params, 4);
-            if (same)
-                return;
-            for (int f = 0; f < 2; ++f) {
-                Store(f, ambient, params, 4);
-                Store(f, diffuse, params, 4);
-            }
-            ::glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, params);
-        } else {
-            const int p = ParamIndex(pname);
-            const int n = ComponentCount(pname);
-            if (CachedEqual(0, p, params, n) && CachedEqual(1, p, params, n))
-                return;
-            Store(0, p, params, n);
-            Store(1, p, params, n);
-            ::glMaterialfv(GL_FRONT, pname, params);
-            ::glMaterialfv(GL_BACK, pname, params);
-        }
-        ++sentCount;
-        return;
-    }
-    const int f = FaceIndex(face);
-    if (pname == GL_AMBIENT_AND_DIFFUSE) {
-        if (CachedEqual(f, ambient, params, 4) && CachedEqual(f, diffuse, params, 4))
-            return;
-        Store(f, ambient, params, 4);
-        Store(f, diffuse, params, 4);
-    } else {
-        const int p = ParamIndex(pname);
-        const int n = ComponentCount(pname);
-        if (CachedEqual(f, p, params, n))
-            return;
-        Store(f, p, params, n);
-    }
+    const MaterialParam& param = FindMaterialParam(pname);
+    const int firstFace = FaceIndex(face);
+    const int lastFace = face == GL_FRONT_AND_BACK ? 1 : firstFace;
+    // The request may be skipped only when every entry it covers holds the values already; one
+    // differing face or column sends the whole of it.
+    bool same = true;
+    for (int f = firstFace; f <= lastFace; ++f)
+        for (int p = param.firstColumn; p <= param.lastColumn; ++p)
+            same = same && CachedEqual(f, p, params, param.components);
+    if (same)
+        return;
+    for (int f = firstFace; f <= lastFace; ++f)
+        for (int p = param.firstColumn; p <= param.lastColumn; ++p)
+            Store(f, p, params, param.components);
+    // The face is passed on as given: GL_FRONT_AND_BACK sets both faces in a single driver call.
     ::glMaterialfv(face, pname, params);
     ++sentCount;
 }
@@ -144,15 +142,18 @@
     const int f = FaceIndex(face);
     const int p = ParamIndex(pname);
     const int n = ComponentCount(pname);
-    // A value read from the driver is copied into the cache array but its set flag stays 0, so the
-    // next query reads it again and the next setter call is still sent.
-    if (!faces[f].set[p]) {
-        float read[4] = {};
-        ::glGetMaterialfv(f == 1 ? GL_BACK : GL_FRONT, pname, read);
-        std::copy(read, read + n, faces[f].values[p]);
+    if (!params)
+        return;
+    if (faces[f].set[p]) {
+        std::copy(faces[f].values[p], faces[f].values[p] + n, params);
+        return;
     }
-    if (params)
-        std::copy(faces[f].values[p], faces[f].values[p] + n, params);
+    // A value read from the driver is not kept, so the next query reads it again and the next
+    // setter call is still sent. The array starts at zero because the driver writes nothing for a
+    // name it rejects.
+    float read[4] = {};
+    ::glGetMaterialfv(f == 1 ? GL_BACK : GL_FRONT, pname, read);
+    std::copy(read, read + n, params);
 }
 
 void OpenGL::glColor4fv(const float* v)
